When CreateFolderTree fails partway, it reports the wrong thing and leaves a mess. If a folder on the way cannot be made, the user is told that the full path was not found, not which folder was refused or why. The folders already made stay behind, as does a folder whose mode could not be set. Making a folder also fails inside a parent that may be entered and written but not listed. A failure should name the first folder that could not be made, with its own reason, and the call should take back the empty folders it made.

CreateFolderTree calls MakeFolder on every prefix of the path that ends before a slash and throws the result away each time. Only the final call, on the whole path, has its code examined. That works when everything succeeds, and also when the prefixes exist already, because EEXIST is harmless there. It goes wrong as soon as a prefix fails for a real reason.

Take "/opt/a/b", where /opt exists and the running user may not write to it. The call for "/opt" gives EEXIST and the call for "/opt/a" gives EACCES, and both are dropped. The last call then tries to open "/opt/a" as the parent, gets ENOENT, and that is what Raise receives together with "/opt/a/b". The user reads about a missing path when the real cause is a permission on /opt. The right report is EACCES on "/opt/a".

The second problem is what remains afterwards. Suppose "menus" exists and is writable, and the path is "menus/a/" followed by a name of 300 characters, on a file system that allows 255. Today "menus/a" is made, the last step fails with ENAMETOOLONG, and the empty "menus/a" stays. The header describes this function as the one for desktop and menu folders made on demand, so such leftovers land where the user sees them.

MakeFolder has the same flaw on a smaller scale. Once mkdirat has succeeded, opening the new folder or calling fchmod on it can still fail, for instance under a umask that removes the owner's read bit, or on a file system that refuses the mode. The function then returns an error although the folder is there, and a caller that tries again meets EEXIST. I want a failed MakeFolder to remove what it has just made.

For that I move the open and the fchmod into a helper, SetFolderMode, which returns 0 or the error code. MakeFolder keeps that code in a local variable, calls unlinkat with AT_REMOVEDIR if it is not 0, and returns it. Because the code is saved first, whatever unlinkat does to errno cannot change the reported reason. The existing comment about the exact 0755 mode and about not following a link describes precisely what the helper does, so it stays directly above it.

The parent is opened with O_RDONLY, which requires read permission on it. Making a folder in it needs only write and search permission, so a parent with mode 0333 is refused for no good reason. With O_PATH the descriptor still serves mkdirat, openat and unlinkat, and O_DIRECTORY still turns a plain file into ENOTDIR. O_NONBLOCK has no meaning together with O_PATH, so it goes. This matters more once the errors of prefixes count, since a needless EACCES would now end the call at that prefix. The file is built for Linux, so a Linux flag costs no portability here.

For the tree itself, the smallest change would be to stop at the first prefix whose code is neither 0 nor EEXIST. I do not want to rely on that alone, because when several errors apply to one call, POSIX does not say which of them wins. An existing folder could therefore answer mkdirat with something other than EEXIST, and today's indifference to such an answer would become a failure. So MissingFolders first collects only the prefixes that IsFolder does not find, outermost first, and the whole path if it is missing too. A tree that is already complete then needs no attempt at all.

MissingFolders keeps the present way of cutting the path with find, not a climb with ParentOf. The prefixes are therefore spelled as they are today, including for relative paths and doubled slashes. A trailing slash yields the same folder twice: the first attempt makes it, the second returns EEXIST, and the check after the loop accepts it because it is a folder.

EEXIST for a missing prefix still needs thought. Another process may have made the folder in between, or the prefix may end in "..", and in both cases going on is right. It can also mean that a plain file has the name. With "notes/x", where "notes" is a file, I let the EEXIST pass, and the next step fails to open "notes" as a directory with ENOTDIR, naming "notes/x". Today's lines give that same code and place, so this case does not change. If the last name itself is taken by something that is no folder, the call still raises EEXIST with the whole path.

Taking folders back belongs in a destructor, because Raise throws and an allocation or a name check can throw as well. MadeFolders records each folder that its Make has made, removes them in reverse order when it is destroyed, and forgets them when Keep is called after the last check. Make reserves room in the vector before it calls MakeFolder and then moves the string in, so no allocation can fail between making a folder and recording it. A folder that answered EEXIST is never recorded, so the call does not remove what it did not make.

I use rmdir for this and not RemoveTree. If somebody has put a file into one of the new folders in the meantime, rmdir fails, and that folder stays with its contents, as do the folders above it. The result of rmdir is ignored, since the error being raised is the one the user needs. So the promise covers empty folders, which is all this call can have made itself.

A name with a NUL in it needs a check at the start. SystemPath refuses such a name, but IsFolder probably passes the string to the system as it is, and would then look at the shorter path before the NUL. Calling SystemPath on the whole path first means that the refusal comes before any lookup and before anything is made, and that it concerns the path the caller gave.

With these lines, "/opt/a/b" raises EACCES with "/opt/a", and the path with the 300-character name raises ENAMETOOLONG with that path and leaves "menus" as it was. A successful call gives the same folders with the same mode as before. Callers such as the benchmark's install driver pass a path and take no result, so the signature stays. What a caller can notice is the more exact code and place, the missing leftovers, and success under a parent that cannot be listed.

Tests should pin down the overlong last name, because it fails for root too: the call raises, and the folder above that name is gone afterwards. A second test should have a folder that existed before and check that it survives the same failure. A third should put a plain file in the way and expect the error to name the folder below it. The cases with a 0333 parent and with a parent that refuses writing need a user other than root, so they should be skipped when the tests run as root. The mode failure in MakeFolder can be provoked by the same kind of user with a umask of 0400.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,25 +24,82 @@
 // Folders get exactly 0755 whatever the umask: other users' launchers must read and enter them.
 // The mode is set on what was made, opened from the folder it was made in without following a
 // link: a name swapped for a link meanwhile changes nothing the link leads to.
-int MakeFolder(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    const std::string name = NameOf(path);
-    FileDescriptor parent(
-        ::open(SystemPath(ParentOf(path)), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!parent.Valid()) {
-        return errno;
-    }
-    if (::mkdirat(parent.Get(), SystemPath(name), 0755) != 0) {
-        return errno;
-    }
+int SetFolderMode(const FileDescriptor& parent, const std::string& name) {
     FileDescriptor made(
         ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.Valid()) {
         return errno;
     }
     return ::fchmod(made.Get(), 0755) == 0 ? 0 : errno;
+}
+
+// Makes one folder; 0, or the error code. A folder that cannot be given its mode is taken away
+// again: a caller told of a failure does not expect to find it there.
+int MakeFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    const std::string name = NameOf(path);
+    // O_PATH: a folder can be made in a parent that may be entered and written but not listed.
+    FileDescriptor parent(
+        ::open(SystemPath(ParentOf(path)), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.Valid()) {
+        return errno;
+    }
+    if (::mkdirat(parent.Get(), SystemPath(name), 0755) != 0) {
+        return errno;
+    }
+    const int code = SetFolderMode(parent, name);
+    if (code != 0) {
+        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+    }
+    return code;
+}
+
+// The folders one call makes, from the outermost in. Unless they are kept, they are taken away
+// again, innermost first; one that somebody has put something in meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const std::string& folder : folders_ | std::views::reverse) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // 0, or the error code. Room is made first, so that nothing can fail between making a folder
+    // and noting it.
+    int Make(std::string folder) {
+        folders_.reserve(folders_.size() + 1);
+        const int code = MakeFolder(folder);
+        if (code == 0) {
+            folders_.push_back(std::move(folder));
+        }
+        return code;
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// Those of path and the folders above it that are not there yet, spelled as in path, the
+// outermost first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string above = path.substr(0, end);
+        if (!IsFolder(above)) {
+            missing.push_back(std::move(above));
+        }
+    }
+    if (!IsFolder(path)) {
+        missing.push_back(path);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -142,13 +200,22 @@
 }
 
 void CreateFolderTree(const std::string& path) {
-    for (std::size_t end = path.find('/', 1); end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        MakeFolder(path.substr(0, end));
-    }
-    if (const int code = MakeFolder(path); code != 0 && !(code == EEXIST && IsFolder(path))) {
+    // The whole name is checked before anything is looked up or made.
+    SystemPath(path);
+    MadeFolders made;
+    int code = 0;
+    for (const std::string& folder : MissingFolders(path)) {
+        code = made.Make(folder);
+        // A name already taken is no failure yet: it is a folder after all, or the next folder
+        // cannot be made under it and fails with the reason.
+        if (code != 0 && code != EEXIST) {
+            Raise(code, folder, Expected::Folder);
+        }
+    }
+    if (code == EEXIST && !IsFolder(path)) {
         Raise(code, path, Expected::Folder);
     }
+    made.Keep();
 }
 
 }  // namespace platform
